A file whose own name is legal but close to the file system's length limit cannot be written atomically today. The temporary file is named after the target plus a 21-character tail, and that longer name no longer fits in a folder entry. Such targets should be writable like any other, and names handed out for staged writes should fit too. Leftovers of an interrupted write to a long-named file should still be recognised as that target's own, even beside others whose long names start alike. Temporary names for shorter targets must stay as they are, and a target name over the limit should still fail.

The temporary name is built as `name + ".tmp."` followed by two hex characters for each of eight random bytes. The tail therefore always costs 5 + 16 = 21 bytes on top of the target's name, and nothing checks whether the sum still fits. With `NAME_MAX` at 255, a target name of up to 234 bytes works. A target name from 235 to 255 bytes is itself legal, but its temporary name is not.

The failure then comes from creating the temporary file, probably as `ENAMETOOLONG` at the `create_temp` step. That is confusing for a caller, because the path it passed is valid and a plain `open` would accept it. At least one caller builds its file name from a stem plus `.json`, so the length of a name is not always a fixed literal that someone has counted. `TempNameFor` promises the same name an atomic write would use, and the staged write code takes its names from there, so it has the same gap.

I want the fix where the name is made, so that both paths get it. The part in front of `.tmp.` becomes a stem. For a name of up to 234 bytes, the stem is the name itself. For a name from 235 to 255 bytes, it is a shortened form that always leaves room for the tail. The infix, the sixteen random digits and the way they are drawn stay the same.

The simplest shortening is to cut the name at 234 bytes and stop there. I don't like it, because long names often share their beginning and differ only near the end. The cleanup recognises a target's leftovers by comparing what stands in front of the infix, so two such targets would claim each other's temporary files. The header promises that the next write of the same target removes its leftovers, and I want that to hold for long names as well.

So the shortened stem is a prefix of the name, a dot, and a 64-bit FNV-1a hash of the whole name as 16 hex digits. That leaves 234 - 1 - 16 = 217 bytes for the prefix, which is still plenty for a person listing the folder to see which file it belongs to. FNV-1a is enough here, since the hash only tells targets apart. The unpredictability of the temporary name still comes from the random bytes behind the infix. A collision between two long names with the same prefix is possible in theory, and its cost would be that one target's stale leftovers are swept by a write of the other.

Cutting at a fixed byte can split a UTF-8 character. Some file systems, particularly on the Mac, may refuse a name that is not valid UTF-8, and then the shortening would trade one failure for another. I look at the byte just after the cut, and while it is a continuation byte I move back, by at most three bytes, since no UTF-8 character has more than three continuation bytes. If a boundary has not turned up by then, the name is not UTF-8 in the first place, and the cut stays at 217.

Names over 255 bytes need a decision of their own. If I shortened them too, the temporary file would be created and filled, and the write would fail only at the rename, with a different step in `AtomicWriteFailure` and the work wasted. Leaving such a name whole keeps today's early failure. It also leaves alone a file system that counts characters and not bytes, where a name of 200 two-byte characters takes 400 bytes and may be perfectly usable today.

Take a target of 235 letters `a` followed by `.json`, which is 240 bytes. Under the present lines, the temporary name is 240 + 21 = 261 bytes, six over the limit, so the file cannot be created. Under the new lines, the stem is 217 letters `a`, a dot and 16 hash digits, which makes 234 bytes. The whole temporary name is then exactly 255 bytes and fits. For a target called `heartbeat.json`, both versions give `heartbeat.json.tmp.` and 16 random digits.

For the character boundary, take a name of at least 235 bytes that starts with 216 letters `b` and then `é`, which is two bytes in UTF-8. The letter's second byte sits at index 217, right behind the cut, and it is a continuation byte. The loop steps back once, finds the lead byte at index 216 and keeps 216 bytes. The `é` is dropped whole, and the temporary name is 254 bytes long.

The matching side has to follow, or leftovers of long-named targets would never be recognised. `IsOwnTempName` compares the start of an entry with the name it is given, so it now takes the stem. `RemoveStaleTemporaries` computes that stem once, before it opens the folder for listing, and passes it in for every entry. Hashing a name again for each directory entry would be wasted work. The checks for the former prefix and for the `mkstemp` prefix do not depend on the stem and keep their arguments.

`IsAnyOwnTempName` needs no new rule. It takes whatever stands in front of the last 21 characters and asks whether the entry has the right form for that. A shortened stem is as good an answer there as a full name, so the startup cleanup covers the new names without any extra work. I correct its comment to speak of a stem.

The infix is spelled out in three places at the moment: once in the builder and once in each of the two matchers. The length budget would be a fourth. I make it one constant next to `kTempHexDigits`, and derive the limits from it with `NAME_MAX`, so that the builder, the matchers and the budget cannot drift apart. The hex digits move up for the same reason, since the hash and the random bytes are now written by the same small helper.

One thing I accept is that `NAME_MAX` is a compile-time value, and a particular file system may allow less. Asking the folder with `fpathconf` would be more exact, but `TempNameFor` receives only a name and has no folder to ask. Four descriptions in the header also still say that the name is the target's name plus the tail. That stays true up to 234 bytes, and the wording for longer names deserves a follow-up there.

Tests should pin the edges. Writes to names of 234, 235 and 255 bytes should succeed and hold the given contents, while a 256-byte name should still fail where file names are limited to 255 bytes. `TempNameFor` should give a result of at most 255 bytes for a 255-byte name, and the plain form for a short one. For the cleanup, an aged leftover of a long name should go with the next write of that target, and the leftover of a second name with the same first 217 bytes should stay. A name with a two-byte character across the cut should give a temporary name that is still valid UTF-8.

@@ -8,6 +8,8 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <ctime>
 
 namespace vantorell::fs {
@@ -36,9 +38,65 @@
 }
 
 constexpr size_t kTempHexDigits = 16;
-
-// "<name>.tmp." and 16 random hex characters: a name nobody can have
-// prepared in advance.
+constexpr std::string_view kTempInfix = ".tmp.";
+constexpr char kHex[] = "0123456789abcdef";
+
+// A folder entry's name has at most NAME_MAX bytes, so this much is left for
+// the part of a temporary name in front of kTempInfix, its stem.
+constexpr size_t kMaxTempStem = NAME_MAX - kTempInfix.size() - kTempHexDigits;
+
+// The stem of a longer target name is made of the name's first bytes, a dot
+// and a hash of the whole name in hex.
+constexpr size_t kHashHexDigits = sizeof(uint64_t) * 2;
+constexpr size_t kMaxShortPrefix = kMaxTempStem - 1 - kHashHexDigits;
+
+void AppendHex(std::string& out, unsigned char byte) {
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
+
+// 64-bit FNV-1a. It only tells long names with the same beginning apart; what
+// makes a temporary name unpredictable is its random part.
+uint64_t NameHash(std::string_view name) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `name`, which is longer than kMaxShortPrefix, its stem
+// keeps: kMaxShortPrefix, or up to three fewer so that no UTF-8 character is
+// split (some file systems refuse a name that is not valid UTF-8).
+size_t ShortPrefixLength(std::string_view name) {
+  constexpr size_t kMaxContinuationBytes = 3;
+  static_assert(kMaxShortPrefix > kMaxContinuationBytes);
+  for (size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    if (!IsUtf8Continuation(name[kMaxShortPrefix - back])) return kMaxShortPrefix - back;
+  }
+  return kMaxShortPrefix;
+}
+
+// What stands in front of kTempInfix in the temporary names of `name`: the
+// name itself, or its shortened form when the whole would not fit in a folder
+// entry. A name over NAME_MAX is no valid target and is left whole, so the
+// write fails when it creates the temporary file and not at the rename.
+std::string TempStem(const std::string& name) {
+  if (name.size() <= kMaxTempStem || name.size() > NAME_MAX) return name;
+  const uint64_t hash = NameHash(name);
+  std::string stem = name.substr(0, ShortPrefixLength(name));
+  stem += '.';
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    AppendHex(stem, static_cast<unsigned char>(hash >> shift));
+  }
+  return stem;
+}
+
+// The stem of `name`, ".tmp." and 16 random hex characters: a name nobody can
+// have prepared in advance.
 bool UniqueTempName(const std::string& name, std::string& out) {
   unsigned char random[8];
   size_t got = 0;
@@ -49,33 +107,30 @@
     got += static_cast<size_t>(n);
   }
   static_assert(sizeof random * 2 == kTempHexDigits);
-  static const char kHex[] = "0123456789abcdef";
-  out = name + ".tmp.";
-  for (unsigned char b : random) {
-    out += kHex[b >> 4];
-    out += kHex[b & 15];
-  }
+  out = TempStem(name);
+  out += kTempInfix;
+  for (const unsigned char b : random) AppendHex(out, b);
   return true;
 }
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// Exactly the names UniqueTempName makes for `name`.
-bool IsOwnTempName(std::string_view entry, std::string_view name) {
-  constexpr std::string_view kInfix = ".tmp.";
-  if (entry.size() != name.size() + kInfix.size() + kTempHexDigits) return false;
-  if (entry.substr(0, name.size()) != name || entry.substr(name.size(), kInfix.size()) != kInfix) return false;
-  for (const char c : entry.substr(name.size() + kInfix.size())) {
+// Exactly the names UniqueTempName makes for a name whose TempStem is `stem`.
+bool IsOwnTempName(std::string_view entry, std::string_view stem) {
+  if (entry.size() != stem.size() + kTempInfix.size() + kTempHexDigits) return false;
+  if (entry.substr(0, stem.size()) != stem) return false;
+  if (entry.substr(stem.size(), kTempInfix.size()) != kTempInfix) return false;
+  for (const char c : entry.substr(stem.size() + kTempInfix.size())) {
     if (!IsLowerHex(c)) return false;
   }
   return true;
 }
 
-// A name UniqueTempName makes for some non-empty name.
+// A name of the form UniqueTempName makes, with any non-empty stem.
 bool IsAnyOwnTempName(std::string_view entry) {
-  constexpr std::string_view kInfix = ".tmp.";
-  if (entry.size() <= kInfix.size() + kTempHexDigits) return false;
-  return IsOwnTempName(entry, entry.substr(0, entry.size() - kInfix.size() - kTempHexDigits));
+  constexpr size_t kTail = kTempInfix.size() + kTempHexDigits;
+  if (entry.size() <= kTail) return false;
+  return IsOwnTempName(entry, entry.substr(0, entry.size() - kTail));
 }
 
 bool AllDigits(std::string_view text) {
@@ -119,6 +174,7 @@
 // be listed is left as it is.
 void RemoveStaleTemporaries(int folder, const std::string& name, const std::string& former_prefix,
                             const std::string& mkstemp_prefix) {
+  const std::string stem = TempStem(name);
   const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) return;
   DIR* dir = ::fdopendir(listing);
@@ -130,7 +186,7 @@
   const time_t cutoff = ::time(nullptr) - kStaleTempAge.count();
   const int saved = errno;
   while (const dirent* entry = ::readdir(dir)) {
-    if (!IsOwnTempName(entry->d_name, name) && !IsFormerTempName(entry->d_name, former_prefix) &&
+    if (!IsOwnTempName(entry->d_name, stem) && !IsFormerTempName(entry->d_name, former_prefix) &&
         !IsMkstempName(entry->d_name, mkstemp_prefix)) {
       continue;
     }
